Loading rows into the grid only works for files in UTF-8 and, for CSV, with commas between the fields. Spreadsheets often write something else. A UTF-16 file arrives as garbage cells, and a CSV file with numbered rows such as "1;$48" puts the row numbers into the cells, with nothing to warn the user. Please make loading accept UTF-16 files that start with a byte-order mark, numbered CSV rows separated by semicolons, and CSV files whose first line names the separator ("sep=;"). Comma-separated files without such a line, lists containing semicolons, and saved files must stay as they are.

There are two separate assumptions behind the problem. `loadRows` passes `file.readAll()` straight to `QString::fromUtf8`, so every file is taken for UTF-8. `csvRecords` compares each character outside quotes with a literal comma, so a file that separates its fields in another way is never split at the right places. Neither assumption is checked, and a wrong one does not lead to a message. It leads to wrong texts in the value column.

The separator case is easy to follow with an example. Take a CSV text with the lines `1;3,5` and `2;$65`, as a spreadsheet with a decimal comma would write it. Today the first line splits at the comma into `1;3` and `5`, and the second stays the single field `2;$65`. These are not rows in the numbered form, so the code falls through to the list branch and returns three texts: `1;3`, `5` and `2;$65`. The wanted result is two texts, `3,5` and `$65`.

The encoding case is worse to look at. A little-endian UTF-16 text file holding `1`, a tab, `$48` and a line feed begins with the bytes FF FE, and every character after them has a zero byte behind it. Read as UTF-8, the mark becomes replacement characters and each zero byte becomes a NUL character. The first field is then no longer a plain number, so the text is split at blanks and yields three texts full of NULs. It should yield `$48` alone.

Loading also empties the rows after the loaded ones, so a misread file does more than add odd texts: it replaces the whole column with them. That is why I want to fix the reading itself instead of leaving the user to convert files first.

For the encoding I add `textFromBytes`, which looks at the first two bytes. FF FE means little-endian UTF-16, FE FF means big-endian, and anything else goes through `QString::fromUtf8` as before. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file cannot take the new path. I do not try to guess UTF-16 without a mark, because such a guess could be wrong for a file that loads properly today.

The decoding is a short loop that builds each `QChar` from its low and high byte. It starts at index 2, so the mark does not become part of the text. Surrogate pairs need no extra work, because `QString` stores UTF-16 units and the two halves are simply appended in order. If the file has an odd length, the last byte is half a unit and is left out. A file that holds just the mark gives an empty text.

For the separator I make it a parameter of `csvRecords`. The rules for quotes, trimming and line ends then stay in one reader. The obvious shortcut, replacing semicolons by commas before parsing, would damage both the decimal comma in `1;3,5` and a quoted value such as `"a;b"`. Treating comma and semicolon as separators at the same time would also break `3,5` in two.

The harder question is when a semicolon counts as a separator. A CSV list may rightly contain `a;b` as one text today, so I cannot split at semicolons everywhere. The numbered form is much stronger evidence: every record has to be a row number and a value, with the numbers counting up by one. So `csvValues` reads with commas first, and only when that does not give numbered rows does it try semicolons, again accepting numbered rows alone. If both attempts fail, it builds the list from the comma records, which is what the present code does.

Trying the comma first matters for files that the grid saved itself. Those are numbered records with commas, so they are recognised in the first attempt, even when a value contains semicolons. For instance, `1,a;b` still gives `a;b`. Reading with commas cannot mistake a semicolon file for a numbered one either, because its first field begins with something like `1;`, which is not a row number.

Some programs put a first line such as `sep=;` into a CSV file to tell a spreadsheet how to read it. At present that line ends up in the cells. With `sep=,` above `1,$48`, the code returns `sep=`, `1` and `$48`, because the extra line also spoils the numbered form. `takeSeparatorLine` removes the line and returns the separator it names, so the same text gives just `$48`.

When the file names its separator, I use that one and no other. This also settles the list case, since `sep=;` above `$48;$65` says plainly that there are two values. I accept the comma, the semicolon, the vertical bar and the tab, in any letter case of `sep`, and with either kind of line end. A quote or a digit as separator would clash with the quoting or the row numbers, so such a line is left in the text and treated as it is now.

In `rowsFromText` the two formats now part right after the byte-order mark has been dropped. CSV goes to `csvValues`, and tabbed text keeps its numbered form followed by the split at blanks and commas. I prefer this to one shared path, because the CSV side now needs up to two attempts and its own list rule, while the text side needs neither. Pasting uses the text format, so the separator rules do not affect it. The signature stays, so callers need no change, and saving is left alone because its output is a format that existing files rely on.

Two results change on purpose, and both follow from the request. A CSV text consisting solely of lines like `1;a` now loses its numbers, where it used to give `1;a` as a text. A first line such as `sep=;` no longer becomes a value. The comment about a lone comma in `endRecord` and the description above `csvRecords` have to speak of the separator in general, since the comma is now just one of several.

Tests should pin down both sides of each rule. `rowsFromText` with the CSV format should give `3,5` and `$65` for the semicolon rows, keep `a;b` as one text in a list, and keep an empty value in `1;` followed by `2;$65`. A quoted `1;"a;b"` should give `a;b`, and the `sep=` line should be tried with numbered rows and with a list. For `loadRows`, a file in each UTF-16 byte order should fill the same cells as its UTF-8 counterpart. The existing round trip through `rowsToText` guards the saved form.

@@ -2,9 +2,10 @@
  * Brings texts from the clipboard or a file into a grid's value column, column 1, and writes that
  * column to a file. Pasting and loading both get a list from rowsFromText, which tries the
  * numbered-row form before a plain list, and hand it to putRows, which checks the fit before it
- * writes a cell. Saving goes the other way through rowsToText. For files, the name alone decides
- * between CSV and tabbed text, and one shared chooser, or the dialog when none is set, supplies
- * it.
+ * writes a cell. Loading also takes what spreadsheets write: UTF-16 files, and CSV files with
+ * another separator than the comma. Saving goes the other way through rowsToText, in UTF-8 and,
+ * for CSV, with commas. For files, the name alone decides between CSV and tabbed text, and one
+ * shared chooser, or the dialog when none is set, supplies it.
  */
 #include "GridRows.h"
 
@@ -27,9 +28,9 @@
 
 using Record = QStringList;
 
-// The records of a CSV text: fields separated by commas, records by line ends, a field in
-// double quotes taking commas, line ends and doubled quotes. Unquoted fields are trimmed.
-std::vector<Record> csvRecords(const QString& text)
+// The records of a CSV text: fields separated by `separator`, records by line ends, a field in
+// double quotes taking separators, line ends and doubled quotes. Unquoted fields are trimmed.
+std::vector<Record> csvRecords(const QString& text, QChar separator)
 {
     std::vector<Record> records;
     Record record;
@@ -43,8 +44,8 @@
     };
     const auto endRecord = [&] {
         endField();
-        // A blank line ends as one empty field and is dropped, while a lone comma ends as two and
-        // stays a record.
+        // A blank line ends as one empty field and is dropped, while a lone separator ends as two
+        // and stays a record.
         if (record.size() > 1 || !record.first().isEmpty())
             records.push_back(record);
         record.clear();
@@ -63,7 +64,7 @@
             // dropped. In 5"x the quote is an ordinary character.
             quoted = wasQuoted = true;
             field.clear();
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\n')) {
             // A carriage return outside quotes is skipped below, so CR LF ends one record; inside
@@ -114,6 +115,63 @@
     return values;
 }
 
+// The separator that a first line such as "sep=;" names, a line that some programs write for
+// spreadsheets; the line is taken off `text`. Nothing, with `text` left as it is, when the first
+// line is any other.
+std::optional<QChar> takeSeparatorLine(QString& text)
+{
+    static const QRegularExpression line(QStringLiteral("^sep=([,;|\\t])\\r?(?:\\n|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = line.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QChar separator = match.captured(1).at(0);
+    text.remove(0, match.capturedLength());
+    return separator;
+}
+
+// The values of a CSV text: those of its numbered rows, else every field that is not empty.
+QStringList csvValues(QString text)
+{
+    const std::optional<QChar> named = takeSeparatorLine(text);
+    const std::vector<Record> records = csvRecords(text, named.value_or(QLatin1Char(',')));
+    // Empty values are kept in this form, so later texts stay in their rows. The line "1,$48"
+    // gives $48 alone, not two texts.
+    if (const std::optional<QStringList> values = numberedRowValues(records))
+        return *values;
+    // Where the comma is the decimal sign, spreadsheets separate by semicolons without saying so.
+    // Only numbered rows are proof of that: in a list, "a;b" may be one text and stays one.
+    if (!named) {
+        if (const std::optional<QStringList> values = numberedRowValues(csvRecords(text, QLatin1Char(';'))))
+            return *values;
+    }
+    // In a list an empty field takes no row: "$48,,$65" gives two texts.
+    QStringList values;
+    for (const Record& record : records)
+        for (const QString& field : record)
+            if (!field.isEmpty())
+                values << field;
+    return values;
+}
+
+// The text that a file's bytes hold: UTF-16 when they begin with its byte-order mark, in the
+// byte order which that mark shows, else UTF-8.
+QString textFromBytes(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark. An odd byte at the end is half a character and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<uchar>(bytes.at(littleEndian ? i : i + 1));
+        const auto high = static_cast<uchar>(bytes.at(littleEndian ? i + 1 : i));
+        text += QChar(low, high);
+    }
+    return text;
+}
+
 QString csvField(const QString& text)
 {
     // Outer blanks call for quotes too, because csvRecords trims unquoted fields.
@@ -172,22 +230,14 @@
     // A mark left in front of the first number would keep numberedRowValues from recognising the
     // form.
     const QString body = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
-    const std::vector<Record> records = format == RowsFormat::Csv ? csvRecords(body) : tabRecords(body);
-    // Empty values are kept in this form, so later texts stay in their rows. The CSV line "1,$48"
-    // gives $48 alone, not two texts.
-    if (std::optional<QStringList> values = numberedRowValues(records))
+    if (format == RowsFormat::Csv)
+        return csvValues(body);
+    // Empty values are kept in this form, so later texts stay in their rows.
+    if (const std::optional<QStringList> values = numberedRowValues(tabRecords(body)))
         return *values;
-    // Splits the body rather than the records, since blanks and commas separate values here as
+    // Splits the body rather than its records, since blanks and commas separate values here as
     // well.
-    if (format == RowsFormat::Text)
-        return body.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    // In a CSV list an empty field takes no row: "$48,,$65" gives two texts.
-    QStringList values;
-    for (const Record& record : records)
-        for (const QString& field : record)
-            if (!field.isEmpty())
-                values << field;
-    return values;
+    return body.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
 }
 
 QString rowsToText(const QStringList& values, RowsFormat format)
@@ -247,7 +297,7 @@
         tell(grid, QStringLiteral("%1 cannot be read: %2.").arg(path, file.errorString()));
         return;
     }
-    putRows(grid, 1, rowsFromText(QString::fromUtf8(file.readAll()), rowsFormatOf(path)), true,
+    putRows(grid, 1, rowsFromText(textFromBytes(file.readAll()), rowsFormatOf(path)), true,
             QStringLiteral("loaded"));
 }
 
